In the exported HTML page, a plot made of several stacked surfaces shows one colour bar, but that bar is only right for the first surface. Each surface is coloured over its own span of heights, so the same colour stands for different heights on different surfaces, and a reader who checks a colour against the bar gets a wrong value. Surfaces stacked in one plot should be coloured over one common height range, so that the single bar holds for them all. Heights that are not finite must not influence that range. The output for a plot with one surface should stay as it is.

The page writes one Plotly surface trace per stacked surface. Each trace gets the same `colorscale` name, and `showscale` is true only where `s == 0`, so that several bars are not drawn over each other. What the trace lacks is any statement of which heights the two ends of the colour scale stand for. When a surface trace has no `cmin` and `cmax`, Plotly takes the lowest and highest value of that trace's own data. One visible bar therefore describes the first trace, while every other trace is mapped with a range that the page never shows.

Take two stacked surfaces, the first with heights from 0 to 1 and the second with heights from 10 to 20. With the present lines, height 0 on the first surface and height 10 on the second get the same bottom colour, and 1 and 20 share the top colour. The bar runs from 0 to 1, so the second surface appears to lie in that span too. With the new lines, both traces carry `cmin: 0, cmax: 20`. Height 1 then lies near the bottom of the scale, height 10 lies in the middle, and the bar reads correctly for both surfaces.

The simplest cure is to compute one range over all drawn heights and write it into each trace. I considered showing a bar for every trace instead, but the existing comment already explains why that is avoided, and the same colour would still mean different heights. A shared `coloraxis` in the layout would also work in Plotly, but it moves the colour scale and its bar out of the traces, which is a larger change to the page for the same result. The plot record probably carries height bounds of its own as well. I prefer to derive the range from `plot.zs`, because the colours then follow the values that are actually drawn, even if the stated bounds disagree with them.

The heights need the same care that the `finite` lambda gives them. An infinity in `plot.zs` is turned into NaN before it is written, so it must not become an end of the colour range either. The new helper `plot3dColorRange` therefore skips each value that fails `std::isfinite`. If the heights were 0, 5 and positive infinity across the stack, the range would be 0 to 5.

There are two cases without a usable range: no height is finite, or all finite heights are equal. Starting `low` at positive infinity and `high` at negative infinity lets one test, `low < high`, cover both. The helper then returns an empty string, and the traces are written without `cmin` and `cmax`. Nothing is lost there, because surfaces that all lie at one height get the same automatic range from Plotly anyway.

The helper reads as many heights as the loops draw, which is `surfaces * linesPerSurface * grid->rows`. Values in `plot.zs` beyond that count are not on the page, so they should not stretch the scale. The loop over surfaces already indexes `plot.zs` up to that count, so the helper needs no size check that the drawing code does not have.

I compute the range only when `surfaces > 1`. For one surface, Plotly's automatic range already equals the range of all drawn heights, so writing it out would change the page text without changing the picture. `colorRange` is then empty, and the trace line comes out exactly as before. The comment above the trace also has to say that the colour range is shared, since that is what makes a single bar legitimate.

A test should build a stacked plot whose surfaces have clearly different heights, and check that each trace carries the same `cmin` and `cmax`, taken from the whole stack. A second case should put an infinity among the heights and expect the finite ends. A third should check that a stack of equal heights and a plot with one surface contain neither `cmin` nor `cmax`.

@@ -8,7 +8,9 @@
  */
 #include "kiv/app/features/plots/plot3d_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kiv/app/core/plots/plot3d_grid.h"
 #include "kiv/app/core/util/number_text.h"
@@ -25,6 +27,25 @@
   parts.reserve(static_cast<qsizetype>(rows.size()));
   for (const std::vector<double>& row : rows) parts << jsonNumberArray(row);
   return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The trace properties that fix the colour scale to the lowest and highest of the first count
+// heights, such as ", cmin: 0, cmax: 20". The caller makes sure that zs holds that many values.
+QString plot3dColorRange(const Plot3dDataDto& plot, size_t count) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (size_t n = 0; n < count; ++n) {
+    const double value = plot.zs[n];
+    // A height that is not finite is not drawn, so it must not stretch the scale either.
+    if (!std::isfinite(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // This is false when no height is finite and when all finite heights are equal. Neither gives a
+  // range to spread colours over, so Plotly's own choice stands.
+  if (!(low < high)) return QString();
+  return QStringLiteral(", cmin: ") + shortestDoubleText(low) + QStringLiteral(", cmax: ") +
+         shortestDoubleText(high);
 }
 
 }  // namespace
@@ -133,6 +154,11 @@
   // Infinities are turned into NaN, so that every height that is not finite reaches
   // jsonNumberArray in the same form.
   const auto finite = [](double value) { return std::isfinite(value) ? value : std::nan(""); };
+  // Without a given range Plotly colours each trace over its own heights, and the one colour bar
+  // would be right for the first surface alone. Stacked surfaces therefore share the range of all
+  // drawn heights. For a single surface Plotly's own range is already that one.
+  const size_t drawnPoints = surfaces * linesPerSurface * grid->rows;
+  const QString colorRange = surfaces > 1 ? plot3dColorRange(plot, drawnPoints) : QString();
   QStringList traces;
   for (size_t s = 0; s < surfaces; ++s) {
     std::vector<std::vector<double>> xs, ys, zs;
@@ -162,11 +188,11 @@
     traces << name;
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     // Only the first trace shows a colour scale, so stacked surfaces do not draw several bars over
-    // each other. Colormap, opacity, contours and floor projection come from the view and are the
-    // same for all traces.
+    // each other. That bar holds for every trace because they share colorRange. Colormap, opacity,
+    // contours and floor projection come from the view and are the same for all traces.
     line(QStringLiteral("const ") + name + QStringLiteral(" = {type: \"surface\", x: ") + plot3dJsonRows(xs) +
          QStringLiteral(", y: ") + plot3dJsonRows(ys) + QStringLiteral(", z: ") + plot3dJsonRows(zs) +
-         QStringLiteral(", colorscale: \"") + plot3dPageColorscale(view.colormap) +
+         colorRange + QStringLiteral(", colorscale: \"") + plot3dPageColorscale(view.colormap) +
          QStringLiteral("\", opacity: ") + shortestDoubleText(view.opacity) +
          QStringLiteral(", showscale: ") + flag(s == 0) + QStringLiteral(", contours: {z: {show: ") +
          flag(view.showContours) + QStringLiteral(", usecolormap: true, project: {z: ") +
